ensureDesktopShortcutWith checks for a foreign file under the shortcut's final name and backs it up, then builds and verifies a new shortcut, and only then renames it into place. If a foreign file arrives or changes under that name while the new shortcut is being built, the rename replaces it without a copy, so a user's file is lost for good. Such a late version must also be in the backup folder before it is replaced, and a failed backup must leave it in place. The shell notice should report create or update according to what the rename replaced.

ensureDesktopShortcutWith looks at the final name once, near its start. It takes the file status, stores `existed`, and calls backupShortcut when the file exists and ownedBy says it is not ours. After that it creates the desktop folder, makes a temporary shortcut, reads it back and calls renameReplacing. Nothing between the first look and the rename asks again what stands at `link`, so the decision to replace the file rests on old information.

The gap is not a trivial one. Building a shortcut probably takes several COM calls and a save, and the read-back is another load. During that time a user, an installer or a sync client can put a file on the desktop. The program promises that a user file is replaced only when an identical copy is in the backup folder, and here that promise depends on timing.

Take a desktop where the file at `link` holds the foreign bytes A at the first look, and something overwrites it with the foreign bytes B while the temporary shortcut is written. Today the backup folder receives A, the rename replaces B, and B exists nowhere any more. With a second look just before the rename, B differs from the remembered A, ownedBy rejects it, and backupShortcut saves it too. Both versions are then in the backup folder, since the backup name depends on the content.

The second example is a name that is free at first. Today `existed` is false, so no backup is made, and a foreign file that appears before the rename is lost without any copy. The notice is wrong as well, because notifyShellPathChange receives false and reports a create although a file was replaced. With the second look the late file is saved and the notice reports an update. In the opposite case, where the file disappears in between, the notice correctly becomes a create.

I considered stopping with an error when the file has changed. That does not suit this name, because the shortcut is rebuilt at every start. Two starts close together can each replace the other's shortcut with an equally valid one, and a plain comparison of bytes would turn that into a failure. A changed file is therefore judged by the same rule as the first one: our own may be replaced, and anything else is copied first.

I also considered moving the only check down to just before the rename. That would close most of the gap, but a backup that cannot be made would then be discovered only after work has been done on the desktop. Keeping the early check means that a failed status query or backup still ends the call before the desktop folder is created. Since both looks need identical rules, I put them into one helper, backUpForeignShortcut, which takes the state from the previous look and returns the new one.

The state, LinkState, holds whether a file exists and, when it could be read, its bytes. If the bytes equal those of the previous look, the helper returns at once, because that content has already been judged. This keeps the ordinary run cheap: the second look costs a status query and one read, with no further shortcut load through ShortcutSteps. It also means that substituted steps see the same sequence of calls as long as the file is readable and stays unchanged.

The order inside the helper matters. The bytes are read before ownedBy loads the shortcut, so if the file changes between these two operations at the first look, the remembered bytes are the older ones and the second look notices the difference. After a backup I remember the bytes that backupShortcut returns, since those are the ones that really have a copy. A failed read alone is not an error: ownedBy still decides, as it does today, and for a file that is not ours backupShortcut reports the failure. Unreadable content is never treated as equal to an earlier look, so it is always judged again.

A small window remains between the second look and renameReplacing, because the check and the rename are separate operations. I accept that: the helper narrows the exposure from the whole construction of a shortcut to the moment before the rename. If the second look fails, the function returns before the rename, so the late file stays where it is. The temporary shortcut should then be removed by the cleanup that already covers the other early returns, which I still want to confirm.

A test can pin this down through ShortcutSteps, whose steps tests already replace. A create step that writes foreign bytes to the final name and then calls createDesktopShortcutAt reproduces the race without any threads. One case should start with A and switch to B, expecting both copies under their shortcutBackupName. Another should start with an empty desktop and expect the late file to be saved. A third should make the late backup fail, for instance with a damaged backup already under that name, and expect the late file to be untouched.

@@ -1,14 +1,16 @@
 /*
  * Creates or refreshes the program's desktop shortcut and retires the one under the earlier name.
  * ensureDesktopShortcut finds the folders and hands over to ensureDesktopShortcutWith, which backs
- * up a foreign shortcut, writes a temporary one, reads it back and only then renames it into
- * place. Creating and reading a shortcut go through ShortcutSteps, so the sequence can run with
- * other steps. Any failure before the rename leaves an existing shortcut as it was.
+ * up a foreign shortcut, writes a temporary one, reads it back, backs up a foreign shortcut that
+ * arrived meanwhile and only then renames the new one into place. Creating and reading a shortcut
+ * go through ShortcutSteps, so the sequence can run with other steps. Any failure before the
+ * rename leaves an existing shortcut as it was.
  */
 #include "shell/desktop_shortcut.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/diagnostic_log.h"
 #include "core/process.h"
@@ -98,6 +100,38 @@
 }
 
 ShortcutSteps defaultSteps() { return ShortcutSteps{createDesktopShortcutAt, shortcutDestination}; }
+
+// What one look at the shortcut's final name found.
+struct LinkState {
+  bool exists = false;
+  std::optional<std::string> bytes;  // empty without a file, or when it could not be read
+};
+
+// Looks at `link` and backs it up when it is neither the program's own shortcut nor the content
+// already dealt with in `before`, the state of the previous look. After a success the file found
+// may be replaced.
+Result<LinkState> backUpForeignShortcut(const ShortcutSteps& steps, const std::string& link,
+                                        const std::string& backupDir, const std::string& executable,
+                                        const LinkState& before) {
+  Result<platform::FileStatus> st = platform::fileStatus(link);
+  // Stops here, unlike the legacy step: without knowing whether a file exists, the rename could
+  // replace one that was never backed up.
+  if (!st.ok()) return st.error();
+  LinkState state;
+  state.exists = st->exists;
+  if (!state.exists) return state;
+  // Read before the ownership check, so that a change during that check shows at the next look. A
+  // failed read decides nothing: backupShortcut reports it for a file that needs a copy.
+  Result<std::string> bytes = platform::readWholeFile(link);
+  if (bytes.ok()) state.bytes = *bytes;
+  if (state.bytes && state.bytes == before.bytes) return state;
+  // The program's own shortcut can be made again at any time and is replaced without a backup.
+  if (ownedBy(steps, link, executable)) return state;
+  Result<std::string> saved = backupShortcut(link, backupDir);
+  if (!saved.ok()) return saved.error();
+  state.bytes = *saved;
+  return state;
+}
 
 // Step 9: the shortcut of the earlier name goes, once a copy of it is kept.
 Error retireLegacyShortcut(const ShortcutSteps& steps, const std::string& desktop, const std::string& backupDir,
@@ -275,17 +309,9 @@
   if (!exe.ok()) return exe.error();
 
   const std::string link = joinPath(desktop, kShortcutFileName);
-  Result<platform::FileStatus> st = platform::fileStatus(link);
-  // Stops here, unlike the legacy step: without knowing whether a file exists, the rename could
-  // replace one that was never backed up.
-  if (!st.ok()) return st.error();
-  const bool existed = st->exists;
-  // The program's own shortcut can be made again at any time and is replaced without a backup.
-  // Anything else is saved first, and a failed backup ends the call.
-  if (existed && !ownedBy(steps, link, *exe)) {
-    Result<std::string> saved = backupShortcut(link, backupDir);
-    if (!saved.ok()) return saved.error();
-  }
+  // A failed look or backup ends the call before anything is written to the desktop.
+  Result<LinkState> before = backUpForeignShortcut(steps, link, backupDir, *exe, LinkState());
+  if (!before.ok()) return before.error();
 
   if (Error e = platform::createFolders(desktop, kPublicFolder)) return e;
   // Created in the desktop folder itself, so that the later rename stays within one folder.
@@ -296,8 +322,12 @@
   // Reads the new shortcut back before it takes the final name, so one with a wrong target or
   // arguments never replaces a working one.
   if (!ownedBy(steps, *temp, *exe)) return Error("새 바로가기 대상 검증 실패");
+  // Making the new shortcut takes a while, and another file may have come to the final name since
+  // the first look. It gets its own backup, as the rename would otherwise destroy it.
+  Result<LinkState> now = backUpForeignShortcut(steps, link, backupDir, *exe, *before);
+  if (!now.ok()) return now.error();
   if (Error e = platform::renameReplacing(*temp, link)) return e;
-  notifyShellPathChange(link, existed);
+  notifyShellPathChange(link, now->exists);
 
   // Runs only once the new shortcut is in place, so the desktop is not left without one. An error
   // here is returned although the new shortcut already exists.
